The event watcher tests check only one failed outcome of the statistics query, EIO with completion code 46, while the event wait has a whole table of results. A regression in how the query's other results are reported, or in whether the watch survives them, would go unnoticed. Please cover the query for a bad address, an invalid argument, a lost daemon (code 43) and a completion with a remark (code 1). The tests should pin down the message, the exit status and the number of requests made, and show that a failed query prints no figures.

The statistics query is a second kind of request that the watcher sends between two waits, and its result decides whether the watch goes on. At present one test plays a failure of that query. Its comment says that the request fails with EIO while the text comes from completion code 46 in the record. The event wait, by contrast, has WaitFailureTest, which takes a FailureCase as its parameter and runs through a table of errno values and completion codes. The query deserves the same treatment for the results that differ in kind.

The results differ along two lines. With completion code 0 the errno value selects the wording: EFAULT gives "Unable obtain results" and EINVAL gives "failed". With a nonzero code the text comes from the code itself, and code 1 is only a remark on a completed request, so the watch continues. A test with code 46 reaches neither the errno wording nor the continuing branch for the query. EventWatcher declares a single check_operation_result that takes the operation's name as an argument, so the query should use the same wording as the wait, with "Statistics " in place of "Library Event Wait ".

I reuse FailureCase instead of declaring a second struct, because its fields (name, errno value, completion code, text and status) are exactly what a query result needs. Its comments speak of a failed wait and of the start of the whole output, which would be false for the query. They therefore have to say that a case describes a request, and that printed begins where the output of that request begins. The function that names the cases is now needed twice, so I give the existing lambda's job to a small caseName function.

Adding the query cases to the table of WaitFailureTest would be the other way. That test queues the failure as the first turn and compares from the first character of the output, whereas a query only happens after a successful event whose time line varies. A flag to switch between the two scripts would make both harder to read. A separate StatisticsFailureTest with its own short table keeps each script straight.

The varying time line is the main edge case. I locate the heading "Library Statistics." in the output, stop the test if it is missing, and compare only what follows. The scripted reply is also a complete one: putStatistics fills the record first, and only then is the completion code replaced. When the watch must end, the text after the heading has to equal the message exactly, so figures printed from a failed query would be caught although they are really present in the record.

Take EINVAL with completion code 0. The present cases play it for the wait alone, where it means status 5. In the new test the script holds an event with code 26 and then the failing query. The watch has to return 5, the text after the heading has to be "Statistics  operation failed - Invalid argument" with its newline, and the port must have received two requests. A third request would run into the end of the script and throw.

Take EIO with completion code 1 next. For the wait, the present table expects the remark and then the event, with status -1 standing for a watch that goes on. For the query I add a time-out turn after it, so watch() has to return 0 and the port must have received three requests. The output after the heading has to start with "Statistics  operation Complete - Vision not operational." and its newline. I compare only that start, because the exact form of what follows a remark still has to be checked against the watcher.

The code 43 case shows that a text taken from the record wins over EIO, as it does in the test with code 46. That older test stays as it is, and its comment gains a pointer to the new cases. Nothing in the watcher or in the scripted port has to change, since a Turn can already carry a result of -1 together with an errno value and a filled record.

@@ -187,6 +187,7 @@
 
 // The query fails with EIO, but the text comes from completion code 46 in the record. No further
 // wait is scripted, so a watcher that went on would run into the port's exception.
+// StatisticsFailureTest below plays further results of the query.
 TEST_F(EventWatcherTest, FailedStatisticsQueryEndsTheWatch)
 {
     port.add({MTIOCLEW, event(2, 26)});
@@ -198,20 +199,26 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
-// A failed wait: what is printed, and whether the watch ends (status) or
-// goes on to print the event and wait again (-1).
+// A failed request, a wait or the statistics query: what is printed, and
+// whether the watch ends (status) or goes on and waits again (-1).
 struct FailureCase {
     const char* name;
     int error;
     // Completion code left in the record although the request returns -1; with 0 the expected text
     // comes from the errno value instead.
     std::uint32_t cc;
-    // The start of the output, or all of it when the case ends the watch.
+    // The start of the output from this request on, or all of it when the case ends the watch.
     std::string printed;
     int status;
 };
 
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
 class WaitFailureTest : public EventWatcherTest, public ::testing::WithParamInterface<FailureCase> {};
+class StatisticsFailureTest : public EventWatcherTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WaitFailureTest, EndsOrContinuesAsTheResultSays)
 {
@@ -237,6 +244,34 @@
         EXPECT_EQ(text, c.printed) << "no event is printed from a failed wait";
         EXPECT_EQ(port.sent.size(), 1u) << "and no second wait is made";
     }
+}
+
+TEST_P(StatisticsFailureTest, EndsOrContinuesAsTheResultSays)
+{
+    const FailureCase& c = GetParam();
+    port.add({MTIOCLEW, event(2, 26)});
+    // The reply is complete but for its completion code, so figures could be printed by mistake.
+    port.add({MTIOCLQ,
+              [c](unsigned char* record) {
+                  putStatistics(record);
+                  reinterpret_cast<QueryArg*>(record)->cc = c.cc;
+              },
+              -1, c.error});
+    if (c.status < 0) {
+        port.add(timedOut());
+    }
+    EXPECT_EQ(watch(), c.status < 0 ? 0 : c.status);
+    // The time line before the heading varies, so only the text after the heading is compared.
+    const std::string text = out.text();
+    const std::string heading = "Library Statistics.\n";
+    const auto at = text.find(heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string rest = text.substr(at + heading.size());
+    EXPECT_EQ(rest.substr(0, c.printed.size()), c.printed) << text;
+    if (c.status >= 0) {
+        EXPECT_EQ(rest, c.printed) << "no figures are printed from a failed query";
+    }
+    EXPECT_EQ(port.sent.size(), c.status < 0 ? 3u : 2u);
 }
 
 // With completion code 0 the errno value selects the wording: EFAULT and EPIPE give "Unable obtain
@@ -259,6 +294,16 @@
                     "Request ID: 0\n"
                     "Category state change.\n",
                     -1}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The query's results are worded like those of the wait, under the name of the query.
+INSTANTIATE_TEST_SUITE_P(
+    Results, StatisticsFailureTest,
+    ::testing::Values(
+        FailureCase{"BadAddress", EFAULT, 0, "Statistics  operation, Unable obtain results - Bad address\n", 5},
+        FailureCase{"InvalidArgument", EINVAL, 0, "Statistics  operation failed - Invalid argument\n", 5},
+        FailureCase{"DaemonGone", EIO, 43, "Statistics  operation Error Internal error.\n", 5},
+        FailureCase{"CompletedWithARemark", EIO, 1, "Statistics  operation Complete - Vision not operational.\n", -1}),
+    caseName);
 
 } // namespace
